When the backend's file is reached through an absolute symbolic link in another folder, such as /usr/bin/app pointing to /opt/app/app, WebKit is given an extension folder beside the link, where nothing is installed. The extension then cannot load, so pages cannot receive bodies. The extension installed beside the real file should be found in that case. An extension folder beside the link must keep working as it does today.

load_body_extension builds the extension folder from backend_file().parent_path() and passes it to WebKit without checking that it exists. backend_file returns info.dli_fname unchanged whenever that name is absolute. This name is the one the object was loaded under, and for the program itself glibc reports argv[0]. An absolute name can therefore be a symbolic link, and parent_path works only on the text of the path, so it gives the folder of the link and not the folder of the file.

Take a program that links the backend, installed as /opt/app/app with its extension in /opt/app/webview-gtk-extension, and started through the link /usr/bin/app by its full path. Today the folder is /usr/bin/webview-gtk-extension, which does not exist, so WebKit has no extension to load. If the same program is started with a relative argv[0], backend_file falls through to /proc/self/exe, which already leads to /opt/app/app, and the folder is right. The result should not depend on how the program is started. With the new lookup the first start also yields /opt/app/webview-gtk-extension. A backend at /opt/app/lib/backend.so with the extension beside it still yields /opt/app/lib/webview-gtk-extension.

The shortest fix would be to run canonical on the name inside backend_file and always use the result. I decide against that because it changes layouts that work now: a staging tree may link the backend's file into a folder that holds its own extension folder, and resolving the link first would skip that folder. So extension_folder tries the folder beside the name first and follows the link only when that folder is not a directory. Always preferring /proc/self/exe is no better, since it names the program even when the backend is a separate module.

The edge cases all fall back to the present answer. If canonical fails, for example because argv[0] names no file or because backend_file returned an empty path, extension_folder returns the folder beside the name. It does the same when the resolved file has no extension folder beside it either, so a broken installation still points WebKit at the path it points at today. The calls to is_directory and canonical take a std::error_code, so a missing path leads to a fallback and not to an exception during startup. The extra cost is a few file system lookups for each call of load_body_extension, and the backend makes that call for its web context.

The signature of load_body_extension stays as it is, so the call in the backend needs no change. The summary at the top of the file should mention the link, because "beside the backend's file" no longer says which folder is meant. A test should start the program through an absolute link from a folder without the extension and check that a page receives a body. A second case should put an extension folder beside the link as well and check that this one is used.

@@ -4,8 +4,9 @@
  * body into a sealed memory file on a blocking worker and replies on the main loop with its size
  * and descriptor, or refuses with a reason. The message is referenced before leaving the main
  * thread and released after the reply. load_body_extension points WebKit at the extension folder
- * beside the backend's file, and deliver_bodies connects the handler with a heap channel copy that
- * free_channel deletes on disconnect.
+ * beside the backend's file, following a link to that file when the link has no such folder beside
+ * it. deliver_bodies connects the handler with a heap channel copy that free_channel deletes on
+ * disconnect.
  */
 #include "body_delivery.hpp"
 
@@ -114,11 +115,26 @@
   return std::filesystem::read_symlink("/proc/self/exe", error);
 }
 
+// The extension's folder beside the backend's file. The file's name may be a
+// link from another folder, so the file it leads to is tried as well.
+std::filesystem::path extension_folder() {
+  const auto file = backend_file();
+  // For a backend at /opt/app/lib/backend.so this is /opt/app/lib/webview-gtk-extension.
+  const auto beside_name = file.parent_path() / kExtensionFolder;
+  std::error_code error;
+  if (std::filesystem::is_directory(beside_name, error)) return beside_name;
+  // For a program started as /usr/bin/app, a link to /opt/app/app, the extension is in /opt/app.
+  const auto target = std::filesystem::canonical(file, error);
+  if (error) return beside_name;
+  const auto beside_target = target.parent_path() / kExtensionFolder;
+  // With no folder in either place, the answer stays the one beside the name.
+  return std::filesystem::is_directory(beside_target, error) ? beside_target : beside_name;
+}
+
 }  // namespace
 
 void load_body_extension(WebKitWebContext* context) {
-  const auto folder = backend_file().parent_path() / kExtensionFolder;
-  // For a backend at /opt/app/lib/backend.so this is /opt/app/lib/webview-gtk-extension.
+  const auto folder = extension_folder();
   webkit_web_context_set_web_extensions_directory(context, folder.c_str());
 }
 
